Three tests in the web session suite each spell out the same four prompts and keys that lead from the sound question to the first quiz question, so the cues each test is really about sit at the bottom of a copied list. A reworded prompt would have to be corrected three times. State that shared opening once, with the same keys played and the same checks made.

PlaysAWholeGameOnOneThreadThroughItsSleeps, ClosingAtATypedLineShowsNoReport and TheLastGamesResultAsTextAndCode all begin their scripts with the same four cues: "n" at "Do you want sound?" on row 18, Enter at "Note: Sound may be toggled" on row 21, Enter at "a game created by" on row 1, and "n" at "Would you like instructions" on row 20. None of the three tests is about those steps; they only need to get past them. What distinguishes the tests comes afterwards, at the ">>" prompt on row 8, where they type "end\r", "ab" and "haldn\r" respectively. If one opening prompt moves to another row or is reworded, three literals have to change together.

I put the opening into a free function, throughOpening, just before the first test. It takes the test's own cues and returns them with the four opening cues in front. Because its parameter is a std::deque<Browser::Cue>, the same type that play receives, a test can still write its cues as a braced list. The function needs nothing from the fixture, so it does not have to be a member. GameRig in the test support already has a throughOpening, but that one registers cues on its own ScriptedScreen and returns references to them. It therefore cannot build a script for Browser, although the shared name suits the shared purpose.

I also consider a helper for the whole game that takes only the answer, since two of the scripts share their last two cues as well. I leave those in the tests. The end of the game is part of what the whole-game test exercises, and the result test reads better with the wrong answer "haldn" next to the keys that finish the game. The closing test stops at ">>" and could not use such a helper anyway.

The order of the cues is what matters here, because a script is played from front to back. For the closing test, the present literal holds five cues, on rows 18, 21, 1, 20 and 8, with the keys "n", "\r", "\r", "n" and "ab". With throughOpening the test passes only the row 8 cue, the four others are inserted at the beginning, and play receives the same five cues in the same order. For the result test, the three cues starting with "haldn\r" become the same seven as today. Appending the test's cues to the opening would give an equal result, but inserting into the by-value parameter lets the function return it directly.

The assertions that follow each script stay as they are, and they already pin down the helper. The whole-game test expects GameEnd::Kind::Returned and an empty browser.script, so a missing or misplaced opening cue would make it fail. The closing test looks for ">> ab" on the screen, which requires the opening to have been passed. A separate test for the helper would only repeat its list.

@@ -74,14 +74,21 @@
                        [this] { ++browser.presented; }};
 };
 
+// The cues from the title to the first question, without sound or
+// instructions, and then the test's own.
+std::deque<Browser::Cue> throughOpening(std::deque<Browser::Cue> rest) {
+    const std::deque<Browser::Cue> opening = {{18, "Do you want sound?", "n"},
+                                              {21, "Note: Sound may be toggled", "\r"},
+                                              {1, "a game created by", "\r"},
+                                              {20, "Would you like instructions", "n"}};
+    rest.insert(rest.begin(), opening.begin(), opening.end());
+    return rest;
+}
+
 TEST_F(WebSessionTest, PlaysAWholeGameOnOneThreadThroughItsSleeps) {
-    const GameEnd end = play({{18, "Do you want sound?", "n"},
-                              {21, "Note: Sound may be toggled", "\r"},
-                              {1, "a game created by", "\r"},
-                              {20, "Would you like instructions", "n"},
-                              {8, ">>", "end\r"},
-                              {21, "Press enter to continue, or", "end\r"},
-                              {8, "Press Enter to end", "\r"}});
+    const GameEnd end = play(throughOpening({{8, ">>", "end\r"},
+                                             {21, "Press enter to continue, or", "end\r"},
+                                             {8, "Press Enter to end", "\r"}}));
     EXPECT_EQ(end.kind, GameEnd::Kind::Returned) << rowTrimmed(session.latestScreen(), 8);
     EXPECT_TRUE(browser.script.empty());
     EXPECT_GT(browser.presented, 0);
@@ -100,11 +107,7 @@
 TEST_F(WebSessionTest, ClosingAtATypedLineShowsNoReport) {
     // The answer's line editor waits when the script runs out: closed there,
     // the game leaves the question on the screen, not a fatal report.
-    play({{18, "Do you want sound?", "n"},
-          {21, "Note: Sound may be toggled", "\r"},
-          {1, "a game created by", "\r"},
-          {20, "Would you like instructions", "n"},
-          {8, ">>", "ab"}});
+    play(throughOpening({{8, ">>", "ab"}}));
     const std::string text = session.screenText();
     EXPECT_EQ(text.find("Input past end"), std::string::npos) << text;
     EXPECT_NE(text.find(">> ab"), std::string::npos) << text;
@@ -158,13 +161,10 @@
 TEST_F(WebSessionTest, TheLastGamesResultAsTextAndCode) {
     session.setToday([] { return CalendarDate{2026, 3, 9}; });
     EXPECT_EQ(session.resultText("Ada"), "") << "no game yet";
-    const std::deque<Browser::Cue> wholeGame = {{18, "Do you want sound?", "n"},
-                                                {21, "Note: Sound may be toggled", "\r"},
-                                                {1, "a game created by", "\r"},
-                                                {20, "Would you like instructions", "n"},
-                                                {8, ">>", "haldn\r"},
-                                                {21, "Press enter to continue, or", "end\r"},
-                                                {8, "Press Enter to end", "\r"}};
+    const std::deque<Browser::Cue> wholeGame =
+        throughOpening({{8, ">>", "haldn\r"},
+                        {21, "Press enter to continue, or", "end\r"},
+                        {8, "Press Enter to end", "\r"}});
     ASSERT_EQ(play(wholeGame).kind, GameEnd::Kind::Returned);
     const std::string text = session.resultText("Ada");
     EXPECT_EQ(
